Changing one value throws away the look-up index of every column set that contains that column, and undoing a journal throws away all of them. The next search then rebuilds its index from every row, so alternating searches with edits or rollbacks costs a pass over the table each time. Built indexes should survive both operations whenever only a few rows share the values involved. A single change must still do only a small, bounded amount of index work, so dropping an index stays acceptable for long runs of equal values. Search results and their order must not change.

The cost comes from two places. `Set` writes the new cell and then erases from `indexes_` every entry whose column list contains the changed column. `UndoJournal` ends with `indexes_.clear()`. Both are correct, because a missing index is simply built again, but that rebuild hashes and links every row. The callers in the dynaset set values on the current row one column at a time and also start journals, so a sequence of search, change, search is probably common there.

A small example shows the waste. Take keys 10, 20 and 30 for rows 0, 1 and 2, holding 5, 7 and 5 in an indexed column. The chain for 5 is row 0 then row 2, and the chain for 7 is row 1. Setting row 2 to 7 today erases the index, and the next search on that column links all three rows again. Only two chains were affected: row 2 has to leave the chain of 5 and enter the chain of 7 behind row 1.

So I want to move the row instead of dropping the index. The hash of the row before the change tells me which chain it is in, and the hash after the change tells me where it belongs. If the two hashes are equal, nothing has to happen. That covers an Int64 5 replaced by an Int32 5, which `Set` treats as a change although searches do not. It also covers an index that does not contain the changed column, so the explicit column test is no longer needed. A missing hash means that one of the values is null and the row is in no chain, so a change from or to null needs only half of the move.

The first difficulty is the cost of finding a row inside its chain. Chains are singly linked, so taking a row out means walking from the first row to its predecessor. If a million rows share one flag value, doing that on each change would be far worse than today, where the first change drops the index and the following ones do no index work at all. I therefore limit the walk to 64 steps, in `kMaxSteps`, both for leaving a chain and for entering one in the middle. When the limit is reached, the index is dropped exactly as now. Chains of nearly unique values always stay within it, and those are the ones where keeping the index pays.

A doubly linked chain would remove the walk for leaving, but it needs another number per row and still does not help insertion in the middle. It would also change the class declaration, while this change can stay within the implementation. The bounded walk gives most of the benefit without extra memory.

The second difficulty is a chain that loses its only row. In the hash table, `first == kEnd` means an empty slot, and probing stops there. Writing `kEnd` into an emptied chain would hide any chain that had been placed further along the same probe sequence, and searches would silently miss rows. I need a separate mark, `kVacated`, that says the slot is still occupied but its chain has no rows. Linking a row into such a chain treats it like a new one, and `Find` has to return `kNoRow` for it before its loop uses the mark as a row number.

Vacated chains still count as used, which keeps the table at most half full and the probing finite. They must not accumulate, though. If a row is given a fresh value again and again, each change leaves one vacated chain behind, and a table that only doubles would grow with the number of changes. `Reserve` therefore leaves vacated chains behind whenever it rebuilds, counts `used_` afresh, and picks the size from the smaller of two slots per requested chain and four slots per chain that remains.

With 16 slots and eight chains in use, a ninth chain asks for 18 slots and today gives 32. Without vacated chains the new rule takes the smaller of 18 and 36, so it still gives 32. With five of the eight vacated it takes the smaller of 18 and 16, so the table is rebuilt with 16 slots. Four slots per remaining chain leave room for about as many new chains again, so rebuilding does not happen on every change. The subtraction cannot go below zero, because the rebuild happens only when twice the requested chains exceed the slots, while the chains in use fill at most half of them.

`UndoJournal` can use the same move. For each index I first take out the rows added since the journal began, starting with the last, and then move each saved row from the chain of its current values to the chain of its saved ones. This has to come before the cells are copied back and the arrays are cut, because the current hashes and the key order are read from them. The saved cells' texts are still in `texts_` at that point. If every move succeeds, `next` is cut to `rows_at_begin_`; otherwise the index is erased. A journal saves whole rows, so the comparison of hashes also avoids touching an index whose columns did not change.

Rolling back is no longer as light as clearing a map. Taking out an added row costs at most one bounded walk per index, which I consider comparable to the linking done when the row was appended. A rollback can now also allocate, if the table of chains is rebuilt while a saved row is linked again. I accept both, since the alternative is a pass over the whole table at the next search.

For the code, the hash has to be computed from cells that are not in `cells_`: the changed copy of the row in `Set` and the saved row in `UndoJournal`. I pull the body of `RowHash` into a helper that takes a pointer to a row's cells, and `RowHash` calls it. The helpers are templates in the anonymous namespace, because `Cell` and `Index` are private types that a free function can deduce but not name. The insertion logic of `Link` moves into a helper with a step limit, so that insertion in record-set order exists only once. `Link` passes the row count as the limit, which no chain walk can reach.

One awkward consequence is that the helpers cannot name the private `kEnd` either. I give them their own constant with the same value and let a `static_assert` in `Link` tie the two together. A row taken out of a chain gets its `next` entry reset to that value, because appending it to another chain relies on the entry already marking the end.

The results of `Find` stay the same because a moved row is inserted by the same key order as before. In the example, after row 2 becomes 7, searching for 7 after row 1 gives row 2, and searching for 5 after row 0 gives `kNoRow`. Setting row 1 and then row 2 to 9 vacates the chain of 7, and a search for 7 has to give `kNoRow`.

Tests should compare a table that is searched between changes with a fresh one holding the same rows. Useful cases are removing the first, middle and last row of a chain, emptying a chain and filling it again, and changes from and to null. Others are a chain longer than the step limit, many successive distinct values in one row, and a rollback that mixes added and changed rows with an index built before or during the journal. Each should check the whole sequence of matches, not only the first one, since a wrong link shows up in the order.

@@ -2,9 +2,9 @@
  * Stores rows in flat arrays and answers equality searches through chains of rows with the same
  * hash. A row keeps the number it got on arrival; only the chains follow record-set order. A
  * search hashes the wanted values just as stored cells are hashed, follows the one chain of that
- * hash and compares each candidate in full. Appending extends the indexes already built, changing
- * a value drops those on its column, and undoing a journal drops them all, so the next search
- * rebuilds what it needs.
+ * hash and compares each candidate in full. Appending extends the indexes already built; changing
+ * a value and undoing a journal move the rows concerned from chain to chain. Only where that would
+ * mean a long walk along a chain is the index dropped, and the next search rebuilds it.
  */
 #include "boxoffice/dynaset_rows.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -94,6 +95,95 @@
   return (hash ^ h) * 0x100000001B3ULL;
 }
 
+// The helpers below are templates because the cells and indexes are private types of DynasetRows.
+
+// The hash of the values in `columns` of the row whose cells start at `cells`; nullopt when one of
+// them is null.
+template <typename Cell>
+std::optional<std::uint64_t> HashCells(const Cell* cells, const std::vector<std::size_t>& columns,
+                                       std::string_view texts) {
+  std::uint64_t hash = 0;
+  for (const std::size_t column : columns) {
+    const Cell& cell = cells[column];
+    const bool is_text = cell.kind == FieldValue::Kind::kText;
+    const auto value =
+        FromCell(cell.kind, cell.payload,
+                 is_text ? texts.substr(cell.payload, cell.length) : std::string_view());
+    if (!value) return std::nullopt;
+    hash = Combine(hash, *value);
+  }
+  return hash;
+}
+
+// The same value as DynasetRows::kEnd, which is private.
+constexpr std::uint32_t kChainEnd = static_cast<std::uint32_t>(-1);
+// The `first` and `last` of a chain that has lost its only row. Its slot must not read as empty,
+// or probing would stop there and miss the chains placed behind it.
+constexpr std::uint32_t kVacated = static_cast<std::uint32_t>(-2);
+// How far a change follows a chain to find a row's place. Beyond that the index is dropped, so that
+// changing many rows of one long chain does not walk it once per row.
+constexpr std::size_t kMaxSteps = 64;
+
+// Puts `row`, which is in no chain, into the chain of `hash` at its place in record-set order.
+// False when that place is more than `max_steps` steps along the chain.
+template <typename Index, typename Order>
+bool LinkRow(Index& index, std::uint32_t row, std::uint64_t hash, const Order& before,
+             std::size_t max_steps) {
+  auto& chain = index.chains.Get(hash);
+  if (chain.first == kChainEnd || chain.first == kVacated) {
+    chain.first = chain.last = row;
+  } else if (before(chain.last, row)) {  // the usual case: rows come in record-set order
+    index.next[chain.last] = row;
+    chain.last = row;
+  } else if (before(row, chain.first)) {
+    index.next[row] = chain.first;
+    chain.first = row;
+  } else {
+    // The row belongs strictly between first and last, so the walk stops at last at the latest and
+    // never compares kChainEnd. With keys 10 and 30 chained, key 20 goes in after 10.
+    std::uint32_t at = chain.first;
+    for (std::size_t steps = 0; before(index.next[at], row); ++steps) {
+      if (steps == max_steps) return false;
+      at = index.next[at];
+    }
+    index.next[row] = index.next[at];
+    index.next[at] = row;
+  }
+  return true;
+}
+
+// Takes `row` out of the chain of `hash`, which must hold it. False when the row before it is more
+// than kMaxSteps steps along the chain.
+template <typename Index>
+bool UnlinkRow(Index& index, std::uint32_t row, std::uint64_t hash) {
+  auto& chain = index.chains.Get(hash);
+  if (chain.first == row && chain.last == row) {
+    chain.first = chain.last = kVacated;
+  } else if (chain.first == row) {
+    chain.first = index.next[row];
+  } else {
+    std::uint32_t at = chain.first;
+    for (std::size_t steps = 0; index.next[at] != row; ++steps) {
+      if (steps == kMaxSteps) return false;
+      at = index.next[at];
+    }
+    index.next[at] = index.next[row];
+    if (chain.last == row) chain.last = at;
+  }
+  index.next[row] = kChainEnd;
+  return true;
+}
+
+// Moves `row` from the chain of `from` to that of `to`; nullopt stands for no chain. False when
+// that takes too long a walk: the index is then incomplete and must be dropped.
+template <typename Index, typename Order>
+bool MoveRow(Index& index, std::uint32_t row, std::optional<std::uint64_t> from,
+             std::optional<std::uint64_t> to, const Order& before) {
+  if (from == to) return true;
+  if (from && !UnlinkRow(index, row, *from)) return false;
+  return !to || LinkRow(index, row, *to, before, kMaxSteps);
+}
+
 }  // namespace
 
 DynasetRows::Cell DynasetRows::CellOf(const FieldValue& value) {
@@ -150,25 +240,25 @@
     const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(row * columns_);
     old_rows_.emplace(row, std::vector<Cell>(first, first + static_cast<std::ptrdiff_t>(columns_)));
   }
-  cells_[row * columns_ + column] = CellOf(value);
-  // An index on that column no longer holds; it is built again when next used.
-  std::erase_if(indexes_, [column](const auto& entry) {
-    return std::find(entry.first.begin(), entry.first.end(), column) != entry.first.end();
-  });
+  const Cell cell = CellOf(value);
+  Cell* const cells = cells_.data() + row * columns_;
+  std::vector<Cell> changed(cells, cells + columns_);
+  changed[column] = cell;
+  const auto at = static_cast<std::uint32_t>(row);
+  const auto order = [this](std::uint32_t a, std::uint32_t b) { return Before(a, b); };
+  // An index without that column sees the same hash twice and stays as it is.
+  for (auto it = indexes_.begin(); it != indexes_.end();) {
+    auto& [columns, index] = *it;
+    const bool kept = MoveRow(index, at, RowHash(at, columns),
+                              HashCells(changed.data(), columns, texts_), order);
+    it = kept ? std::next(it) : indexes_.erase(it);
+  }
+  cells[column] = cell;
 }
 
 std::optional<std::uint64_t> DynasetRows::RowHash(std::uint32_t row,
                                                   const std::vector<std::size_t>& columns) const {
-  std::uint64_t hash = 0;
-  for (const std::size_t column : columns) {
-    const Cell& cell = cells_[row * columns_ + column];
-    const auto value =
-        FromCell(cell.kind, cell.payload,
-                 cell.kind == FieldValue::Kind::kText ? TextOf(cell) : std::string_view());
-    if (!value) return std::nullopt;
-    hash = Combine(hash, *value);
-  }
-  return hash;
+  return HashCells(cells_.data() + row * columns_, columns, texts_);
 }
 
 std::size_t DynasetRows::ChainTable::SlotOf(std::uint64_t hash) const {
@@ -178,18 +268,25 @@
 }
 
 void DynasetRows::ChainTable::Reserve(std::size_t chains) {
-  // For 1000 chains the size doubles from 16 to 2048, the first power of two that is at least
-  // 2000.
+  if (2 * chains <= slots_.size()) return;
+  const auto vacated = static_cast<std::size_t>(std::count_if(
+      slots_.begin(), slots_.end(), [](const Chain& chain) { return chain.first == kVacated; }));
+  // Vacated chains are left behind, so four slots for each of the others will also do: that leaves
+  // room for about as many new ones before the next rebuild.
+  const std::size_t wanted = std::min(2 * chains, 4 * (chains - vacated));
+  // For 1000 chains, none vacated, the size doubles from 16 to 2048, the first power of two that is
+  // at least 2000.
   std::size_t size = 16;
-  while (size < 2 * chains) size *= 2;
-  if (size <= slots_.size()) return;
+  while (size < wanted) size *= 2;
   std::vector<Chain> old = std::exchange(slots_, std::vector<Chain>(size));
+  used_ = 0;
   // A chain's slot depends on the table size, so each one is placed anew.
   for (const Chain& chain : old) {
-    if (chain.first == kEnd) continue;
+    if (chain.first == kEnd || chain.first == kVacated) continue;
     std::size_t at = SlotOf(chain.hash);
     while (slots_[at].first != kEnd) at = (at + 1) & (slots_.size() - 1);
     slots_[at] = chain;
+    ++used_;
   }
 }
 
@@ -203,8 +300,9 @@
 }
 
 DynasetRows::ChainTable::Chain& DynasetRows::ChainTable::Get(std::uint64_t hash) {
-  // With 16 slots the ninth chain gives 18 > 16 and doubles the table. Growing moves the chains,
-  // so a reference returned earlier is no longer valid.
+  // With 16 slots the ninth chain gives 18 > 16 and doubles the table, unless five or more of the
+  // eight are vacated and clearing them out is enough. Either way the chains move, so a reference
+  // returned earlier is no longer valid.
   if (2 * (used_ + 1) > slots_.size()) Reserve(used_ + 1);
   std::size_t at = SlotOf(hash);
   while (slots_[at].first != kEnd && slots_[at].hash != hash) at = (at + 1) & (slots_.size() - 1);
@@ -217,25 +315,11 @@
 }
 
 void DynasetRows::Link(Index& index, std::uint32_t row, std::uint64_t hash) const {
-  ChainTable::Chain& chain = index.chains.Get(hash);
-  if (chain.first == kEnd) {
-    chain.first = chain.last = row;
-    return;
-  }
-  if (Before(chain.last, row)) {  // the usual case: rows come in record-set order
-    index.next[chain.last] = row;
-    chain.last = row;
-  } else if (Before(row, chain.first)) {
-    index.next[row] = chain.first;
-    chain.first = row;
-  } else {
-    // The row belongs strictly between first and last, so the walk stops at last at the latest and
-    // never compares kEnd. With keys 10 and 30 chained, key 20 goes in after 10.
-    std::uint32_t at = chain.first;
-    while (Before(index.next[at], row)) at = index.next[at];
-    index.next[row] = index.next[at];
-    index.next[at] = row;
-  }
+  static_assert(kChainEnd == kEnd && kVacated != kEnd);
+  // No chain is longer than the number of rows, so this limit is never reached.
+  LinkRow(
+      index, row, hash, [this](std::uint32_t a, std::uint32_t b) { return Before(a, b); },
+      keys_.size());
 }
 
 DynasetRows::Index& DynasetRows::IndexOn(const std::vector<std::size_t>& columns) {
@@ -264,7 +348,8 @@
   }
   const Index& index = IndexOn(columns);
   const ChainTable::Chain* chain = index.chains.Find(hash);
-  if (chain == nullptr) return kNoRow;
+  // A vacated chain names no row, so it must not reach the loop below.
+  if (chain == nullptr || chain->first == kVacated) return kNoRow;
   // A row number past the end, such as one left from before an undo, also starts the search from
   // the beginning.
   const bool from_start = after == kNoRow || after >= keys_.size();
@@ -306,6 +391,25 @@
 void DynasetRows::UndoJournal() {
   // Without a journal the recorded sizes mean nothing, and resizing to them could discard rows.
   if (!journaling_) return;
+  // The indexes come first: the chains a row is in now follow from its present cells, and its place
+  // in them from keys_.
+  const auto order = [this](std::uint32_t a, std::uint32_t b) { return Before(a, b); };
+  for (auto it = indexes_.begin(); it != indexes_.end();) {
+    auto& [columns, index] = *it;
+    bool kept = true;
+    for (std::size_t row = keys_.size(); kept && row > rows_at_begin_; --row) {
+      const auto at = static_cast<std::uint32_t>(row - 1);
+      kept = MoveRow(index, at, RowHash(at, columns), std::nullopt, order);
+    }
+    for (const auto& [row, cells] : old_rows_) {
+      if (!kept) break;
+      const auto at = static_cast<std::uint32_t>(row);
+      kept = MoveRow(index, at, RowHash(at, columns), HashCells(cells.data(), columns, texts_),
+                     order);
+    }
+    if (kept) index.next.resize(rows_at_begin_);
+    it = kept ? std::next(it) : indexes_.erase(it);
+  }
   // The old cells' texts lie before the journal began: they are still there.
   for (auto& [row, cells] : old_rows_) {
     std::copy(cells.begin(), cells.end(),
@@ -314,8 +418,6 @@
   keys_.resize(rows_at_begin_);
   cells_.resize(rows_at_begin_ * columns_);
   texts_.resize(texts_at_begin_);
-  // The chains may still name rows just removed or reflect values just reverted.
-  indexes_.clear();
   DropJournal();
 }
 
